When the concurrent saves test fails, its output does not say what went wrong. A bad read is reported only by its number and its size in bytes, and from the fourth bad read on it only adds to a total. An empty file, a file cut short and a mix of both files point to different faults in saving, so the failure output should tell them apart, both for each bad read it reports and in the totals. It should also show how far a reported read agrees with each expected file. What passes and fails today must stay the same.

The loop in `EveryReadSeesOneWholeFile` compares each read with `untouched` and `mixed`, and a read that equals neither raises `bad`. For the first three bad reads, `ADD_FAILURE` prints the read number and `seen.size()`. After that only the counter moves, and the closing `EXPECT_EQ(bad, 0)` adds nothing but the number of reads. The check itself is right; what it leaves out is the kind of damage.

That matters because the test fails through a race, and a race may not repeat on the next run, so the first failure output has to carry the evidence. An empty read suggests that the file was truncated or absent for a moment. A read that stops early suggests that a save was still being written in place. A read that starts like one file and goes on differently suggests two saves writing over each other. A byte count separates these cases only if someone compares it with the fixture sizes by hand, and even then it cannot show where the content departs.

I want one measure underneath all of this: the number of leading bytes that a read shares with a whole file. `CommonStart` gets it from `std::mismatch` with both ranges bounded, so neither string is read past its end, whichever is longer. `FaultOf` then follows simply. No bytes at all is "empty", a read whose every byte matches the start of either file is "short", and anything else is "mix". The empty case has to come first, because an empty string is also a valid start of any file and would otherwise count as short.

Two inputs show the difference, taking `<a>first</a>` as the untouched file and `<a>second one</a>` as the mixed one. For a read of `<a>fir`, today's message ends in "saw 6 bytes". The new one says 6 bytes (short), the first 6 as in untouched.xml and the first 3 as in mixed.xml. For `<a>first one</a>`, today's message ends in "saw 16 bytes", which happens to be one byte less than the second file and so looks like a truncation. The new one calls it a mix, with 8 leading bytes from the first file and 3 from the second.

Some edges need care. A complete file followed by leftover bytes is longer than its common start, so it counts as a mix, which is what a shorter save over a longer one would leave. `FaultOf` does not recognise a whole file as good, so the loop must keep its two comparisons in front of the call. "empty" also covers a missing file, since `ReadFile` returns an empty string when there is nothing to open. Asking the file system afterwards would race with the next save, so I state that in the comment and do not try to separate the two.

The tally goes into a `std::map` from the fault name to a count, next to `bad`. I prefer that to printing every bad read, because a badly broken save could produce a great many failures and bury the useful ones. The limit of three detailed messages therefore stays, while the final message splits the whole total into empty, short and mix. `bad` remains the value that is compared with zero, so the verdict does not depend on the classification.

On a healthy run none of this new reporting executes, which means a mistake in it could sit unnoticed until the day it is needed. So I add a small case, `BadReadsAreToldApart`, that feeds fixed strings to the two helpers. It covers the empty read, a cut-off start of either file, a spliced file and a whole file with a tail, and it pins the common starts of 8 and 3 from the example above. It needs no processes and no timing, so it gives the same answer every time.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `<map>` for the tally. The extra comparisons run only for a read that is already bad, so the reader loops as fast as before while saves are sound, and the lower bound on `reads` is as easy to meet as it is now.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How many bytes at the start of a read are the same as in a whole file.
+std::size_t CommonStart(const std::string& seen, const std::string& whole) {
+    const auto differ = std::mismatch(seen.begin(), seen.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(differ.first - seen.begin());
+}
+
+// What is wrong with a read that is neither whole file. A missing file counts as "empty" too.
+std::string FaultOf(const std::string& seen, const std::string& one, const std::string& other) {
+    if (seen.empty())
+        return "empty";
+    if (CommonStart(seen, one) == seen.size() || CommonStart(seen, other) == seen.size())
+        return "short";
+    return "mix";
+}
+
+TEST(ConcurrentSaves, BadReadsAreToldApart) {
+    const std::string one = "<a>first</a>";
+    const std::string other = "<a>second one</a>";
+    const std::string spliced = "<a>first one</a>";
+    EXPECT_EQ(FaultOf("", one, other), "empty");
+    EXPECT_EQ(FaultOf("<a>fir", one, other), "short");
+    EXPECT_EQ(FaultOf("<a>second one", one, other), "short");
+    EXPECT_EQ(FaultOf(spliced, one, other), "mix");
+    // A whole file with the tail of a longer one left behind it.
+    EXPECT_EQ(FaultOf(one + "one</a>", one, other), "mix");
+    EXPECT_EQ(CommonStart(spliced, one), 8u);
+    EXPECT_EQ(CommonStart(spliced, other), 3u);
+}
+
 TEST(ConcurrentSaves, EveryReadSeesOneWholeFile) {
     char tmpl[] = "/tmp/korvo-load-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -52,20 +83,29 @@
     ASSERT_GT(b, 0);
 
     long reads = 0, bad = 0;
+    std::map<std::string, long> faults; // the bad reads by what is wrong with them
     int status_a = -1, status_b = -1;
     bool done_a = false, done_b = false;
     while (!(done_a && done_b)) {
         const std::string seen = test_support::ReadFile(dir / "settings.xml");
         ++reads;
-        if (seen != untouched && seen != mixed && ++bad <= 3)
-            ADD_FAILURE() << "read " << reads << " saw " << seen.size() << " bytes";
+        if (seen != untouched && seen != mixed) {
+            const std::string fault = FaultOf(seen, untouched, mixed);
+            ++faults[fault];
+            if (++bad <= 3)
+                ADD_FAILURE() << "read " << reads << " saw " << seen.size() << " bytes (" << fault
+                              << "), the first " << CommonStart(seen, untouched)
+                              << " as in untouched.xml, the first " << CommonStart(seen, mixed)
+                              << " as in mixed.xml";
+        }
         done_a = done_a || Finished(a, status_a);
         done_b = done_b || Finished(b, status_b);
     }
 
     EXPECT_EQ(status_a, 0);
     EXPECT_EQ(status_b, 0);
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads: " << faults["empty"] << " empty, "
+                      << faults["short"] << " short, " << faults["mix"] << " mix";
     EXPECT_GT(reads, 2 * saves_each / 10) << "the reader hardly ran";
     // Only the file itself is left: no temporary file from either copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
